The reminder center tests give every reminder that the fixture builds the same menu tag, so they cannot tell whether a second schedule for a card also replaces the user info of the first. Deliveries are compared by link alone, so a reminder delivered with the wrong title, date or user info would pass. I want the tests to show that the latest schedule for a card is the one kept and delivered, within one center and across a reopen, and that delivered reminders carry their content. A click depends on that content to open the right card.

The weakness starts in the fixture's `reminder` helper. It takes a card and a date, and it writes the constant 3 as `selectedMenuTag` into the user info. Two reminders built for the same card therefore differ only in their delivery date. Their link, title and user info are identical, so no assertion on those three fields can say which of the two schedules a center has kept.

The restart test runs into exactly this. It schedules A at 3600 seconds, then B, then A again at 1800 seconds, and later expects the surviving reminder to have tag 3. The date assertion does separate the two schedules, because 1800 differs from 3600. The tag assertion does not, because both schedules carried 3. It proves that some user info survives the reload, but not that it is the user info of the second schedule.

Here is that case with its values. Suppose a center updated the date on a repeated schedule but left the old user info in place. With the present lines the reloaded A has the 1800-second date and tag 3, and the test passes. If the second schedule carries tag 5 instead, the same faulty center returns 3 where 5 is expected, and the test fails. A correct center returns 5.

The second weakness concerns deliveries. `RecordingReminderCenter` appends the whole `Reminder` that it receives to `delivered`, so the content is there to check. The assertions after `start()` pass that list through `links`, which reduces each reminder to its identifier. If Missed arrived with an empty title or with no menu tag, the list would still contain the one expected link, and the present check would pass.

I give `reminder` a third parameter, `menuTag`, with 3 as its default. The calls that pass only a card and a date still build the same reminder as today, so their expectations do not move. A test that needs two distinguishable schedules for one card passes a different number. I considered changing the title on a copy inside each test, but the tag sits in the user info, which is the part that nothing distinguishes at present, and a parameter keeps the setup on one line.

For the comparison I want one helper, `expectContent`, rather than the same five assertions in several tests. It checks the identifier, the title, the delivery date, `urlString` and `selectedMenuTag`. I compare the two user info values by key and not the containers as a whole, because a number that has been through JSON may come back as a different numeric type. Reading the tag with `toInt()` follows what the restart test already does. The subtitle and the body text stay outside this helper.

A shared helper has one cost: a failure is reported at the helper's own line, not at the caller's. A `SCOPED_TRACE` with the expected identifier makes up for most of that, since it names the reminder being compared. The helper also needs an element to compare, and calling `first()` on an empty list would abort the whole run. The size or link check before such a call therefore becomes an `ASSERT_EQ`, which ends the test cleanly when nothing was delivered.

In the test of missed reminders, the clock has moved on by the time the delivery is checked. Missed was scheduled 60 seconds after the original time, and `now` is then 3600 seconds after it, so the expected date is `now.addSecs(60 - 3600)`, which is 3540 seconds in the past. I write the subtraction out so that both numbers stay recognisable. The delivered reminder should keep its original due date and not take on the moment of delivery.

Replacement deserves a test of its own on the delivery side. The first schedule is due at 60 seconds with tag 1, and the second is due at 120 seconds with tag 2. At 60 seconds a `tick()` must deliver nothing, the one scheduled reminder must match the second schedule, and the timer must still be active. At 120 seconds the next `tick()` must deliver the second schedule's content. One more `tick()` at the same time must leave `delivered` at one entry, which rules out a repeated delivery.

The moment chosen for each `tick()` is exactly the due time, not a second after it. That pins the boundary at both ends: a leftover first schedule would be delivered at 60 seconds, and the second must not wait for a later check. I expect this to pass, because a reminder probably counts as due once the clock reaches its delivery date. The timer test's 20-second interval for a reminder 20 seconds away makes sense only on that reading.

A replacement can also happen after a restart, when the first schedule comes from the file and not from a call in the same process. I cover that with three centers in turn. One stores the first schedule, the next opens the file and schedules the second, and the last starts at the second's due time. By then both dates have passed, so a stale stored entry would show up as an additional delivery. The expected result is one delivery with tag 2, and afterwards a lookup by the card's identifier must find nothing.

Finally, the test with loaded entries delivers A and C together and again compares only links. Its existing order check becomes an `ASSERT_EQ`. After that, A is compared with what the lookup returned before delivery, and C with the reminder as it was scheduled, 30 seconds after the time before the clock moved by 3600 seconds. This covers a text that came from another writer's file as well as one that a center wrote itself. All of this concerns expectations only, so the reminder center itself needs no change.

@@ -40,11 +40,23 @@
 
     // Builds a reminder whose identifier and userInfo urlString are the same link in the app's
     // scheme. The loading test shows that an entry whose urlString lacks that scheme is dropped.
-    static Reminder reminder(const QString& card, const QDateTime& at)
+    // Two schedules for one card can be told apart by their menu tags.
+    static Reminder reminder(const QString& card, const QDateTime& at, int menuTag = 3)
     {
         const QString link = QStringLiteral("pelorins://") + card;
         return Reminder {link, QStringLiteral("Call ") + card, QStringLiteral("due on: soon"), QStringLiteral("Board"),
-            at, {{QStringLiteral("urlString"), link}, {QStringLiteral("selectedMenuTag"), 3}}};
+            at, {{QStringLiteral("urlString"), link}, {QStringLiteral("selectedMenuTag"), menuTag}}};
+    }
+
+    // Compares the user info by key, as a reload may give the menu tag another number type.
+    static void expectContent(const Reminder& actual, const Reminder& expected)
+    {
+        SCOPED_TRACE(qPrintable(expected.identifier));
+        EXPECT_EQ(actual.identifier, expected.identifier);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.deliveryDate, expected.deliveryDate);
+        EXPECT_EQ(actual.userInfo.value("urlString").toString(), expected.userInfo.value("urlString").toString());
+        EXPECT_EQ(actual.userInfo.value("selectedMenuTag").toInt(), expected.userInfo.value("selectedMenuTag").toInt());
     }
 
     // Keeps the list's order, so comparing these lists also checks the ordering.
@@ -72,7 +84,7 @@
         auto center = open();
         center->scheduleReminder(reminder("A", now.addSecs(3600)));
         center->scheduleReminder(reminder("B", now.addSecs(7200)));
-        center->scheduleReminder(reminder("A", now.addSecs(1800)));
+        center->scheduleReminder(reminder("A", now.addSecs(1800), 5));
         // A's second schedule replaces the first and moves A behind B. By date A (+1800 s) would
         // come before B (+7200 s), so the list follows the order of the last schedule.
         EXPECT_EQ(links(center->scheduledReminders()), (QStringList {"pelorins://B", "pelorins://A"}));
@@ -86,7 +98,8 @@
     const Reminder kept = again->scheduledReminders().first();
     EXPECT_EQ(kept.deliveryDate, now.addSecs(1800));
     EXPECT_EQ(kept.title, QStringLiteral("Call A"));
-    EXPECT_EQ(kept.userInfo.value("selectedMenuTag").toInt(), 3);
+    // A's first schedule carried tag 3, so 5 can only come from the second.
+    EXPECT_EQ(kept.userInfo.value("selectedMenuTag").toInt(), 5);
 }
 
 TEST_F(ReminderCenterTest, MissedRemindersAreDeliveredOnceAtStart)
@@ -101,7 +114,9 @@
     auto center = open();
     // start delivers what is already due and takes it off the schedule.
     center->start();
-    EXPECT_EQ(links(center->delivered), QStringList {"pelorins://Missed"});
+    ASSERT_EQ(links(center->delivered), QStringList {"pelorins://Missed"});
+    // It was scheduled for 60 s after the first open, and now is 3600 s after it.
+    expectContent(center->delivered.first(), reminder("Missed", now.addSecs(60 - 3600)));
     QCoreApplication::processEvents();
     // A third center on the same file shows that the delivered reminder was removed from storage
     // as well.
@@ -109,6 +124,55 @@
     third->start();
     EXPECT_TRUE(third->delivered.isEmpty()) << "delivered reminders are dropped";
     EXPECT_EQ(links(third->scheduledReminders()), QStringList {"pelorins://Later"});
+}
+
+TEST_F(ReminderCenterTest, AReplacedReminderIsDeliveredOnceWithItsLatestContent)
+{
+    const Reminder first = reminder("Card", now.addSecs(60), 1);
+    const Reminder second = reminder("Card", now.addSecs(120), 2);
+    auto center = open();
+    center->scheduleReminder(first);
+    center->scheduleReminder(second);
+
+    // The first schedule's time passes without a delivery, and the second stays scheduled.
+    now = first.deliveryDate;
+    center->tick();
+    EXPECT_TRUE(center->delivered.isEmpty());
+    ASSERT_EQ(center->scheduledReminders().size(), 1);
+    expectContent(center->scheduledReminders().first(), second);
+    EXPECT_TRUE(center->timer().isActive());
+
+    now = second.deliveryDate;
+    center->tick();
+    ASSERT_EQ(center->delivered.size(), 1);
+    expectContent(center->delivered.first(), second);
+    // Another check at the same time delivers nothing more.
+    center->tick();
+    EXPECT_EQ(center->delivered.size(), 1);
+}
+
+TEST_F(ReminderCenterTest, AStoredReminderIsReplacedAfterARestart)
+{
+    const Reminder first = reminder("Card", now.addSecs(60), 1);
+    const Reminder second = reminder("Card", now.addSecs(120), 2);
+    {
+        auto center = open();
+        center->scheduleReminder(first);
+        QCoreApplication::processEvents();
+    }
+    {
+        // This center knows the first schedule only from the file.
+        auto center = open();
+        center->scheduleReminder(second);
+        QCoreApplication::processEvents();
+    }
+    // Both times have come, so a first schedule left in the file would be delivered as well.
+    now = second.deliveryDate;
+    auto center = open();
+    center->start();
+    ASSERT_EQ(center->delivered.size(), 1);
+    expectContent(center->delivered.first(), second);
+    EXPECT_FALSE(center->scheduledReminderFor(second.identifier));
 }
 
 TEST_F(ReminderCenterTest, TheTimerWakesWithinAMinuteSoAClockJumpIsCaughtInOneTick)
@@ -243,5 +307,8 @@
     // not in order of due time.
     now = now.addSecs(3600);
     again->start();
-    EXPECT_EQ(links(again->delivered), (QStringList {"pelorins://A", "pelorins://C"}));
-}
+    ASSERT_EQ(links(again->delivered), (QStringList {"pelorins://A", "pelorins://C"}));
+    // A arrives as the lookup returned it, and C as it was scheduled before now moved by 3600 s.
+    expectContent(again->delivered.first(), *found);
+    expectContent(again->delivered.last(), reminder("C", now.addSecs(30 - 3600)));
+}
